The resume fuzzer computes the expected plaintext in a roundabout way. The cipher parameters and the header are loose static arrays in the entry point, and the key-stream helper takes the key schedule and the initial vector as separate arguments. The decryption loop sits among the checks and repeats a triple-DES encryption for every appended byte, although the result is the same throughout a block. Please tidy this so that the decryption rule reads in one place and a block's key stream is computed once. Inputs must be accepted and rejected exactly as today.

The entry point does two jobs at once today. It drives the log through a resume, and it also holds the machinery that decides what the appended bytes should decrypt to. That machinery is spread over three static objects, `ctx`, `iv` and `header`, a block that fills them on the first call, a loop that builds `plain`, and the helper `key_stream`, which gets `ctx` and `iv` as separate parameters. To follow the decryption rule, I have to read all of these together.

The loop is also wasteful. For each position `p` it declares a fresh `ks` and calls `key_stream` with `p - p % 8`, which is the start of the block that contains `p`. The helper encrypts either the initial vector or the 8 file bytes before that offset, so its output depends only on the block and not on the position within it. Since `file` is not modified during the loop, up to eight consecutive calls return the same eight bytes. This is not wrong, but it costs a full triple-DES encryption per byte in a target whose value depends on how many inputs it gets through.

I want the three parameters to travel together, so I will put them in a small struct, `LogFormat`, whose constructor makes the same three calls: `cLog_cipher_keys`, `des3_set_3keys` and `cLog_header`. The entry point then keeps one static const instance of it. The temporary keys `k1`, `k2` and `k3` stay local to the constructor, as they are local to the setup block now. `key_stream` takes the struct in place of `ctx` and `iv`, and its rule for choosing between the initial vector and the preceding bytes stays as it is.

The loop moves into a function, `decrypt_from`, which takes the file, the offset to start from and the start of the stream. It keeps `ks` across iterations and refreshes it when `p` equals the starting offset or when `p % 8` is 0. The first condition matters because the existing bytes can end in the middle of a block. With only the modulo test, the first few appended bytes would be combined with an uninitialised `ks`.

As an example, take an input of 5 bytes, which is too short to hold the header, and suppose the appended record is 28 bytes long, so the file has 33 bytes. The present loop calls `key_stream` 28 times, with offsets 0, 8, 16, 24 and 32 repeated as `p` advances. The new loop calls it 5 times, at `p` equal to 5, 8, 16, 24 and 32, with those same five offsets. The byte at position 5 is still combined with `ks[5]` of the block at offset 0, so `plain` comes out identical.

With an input that is exactly the 16-byte header and the same 28 bytes appended, `streamStart` is 16 and the file has 44 bytes. Today there are 28 calls; afterwards there are 4, at 16, 24, 32 and 40. The first one still matches `streamStart` and therefore uses the initial vector, and the later ones use the 8 bytes before them. Both possible stream starts, 0 and 16, are multiples of 8, so counting blocks from the start of the file remains correct in either case.

An obvious alternative is `cLog_decrypt_image`, which already decrypts a whole image with the same choice of starting point. I don't want it here. The fuzzer states the reader's rule on its own and checks the log against it; if it called the library's reader, a mistake shared by the writer and that reader could go unnoticed. Keeping an independent computation built on `des3_encrypt` preserves that value, and the simplification does not need to give it up.

The setup order changes slightly: the cipher parameters are filled before the temporary directory is created rather than after it. That should be harmless, because these are built-in values and a fixed header, and neither call takes the directory. I leave the directory itself alone. Its `atexit` handler refers to the static `dir`, and moving it would raise questions about destruction order for no gain in this work. Setup still happens before the size limit of 4096 is applied, so an oversized first input initialises everything and returns 0 as before.

No check changes. The comparison of the kept bytes, the minimum length, the leading bracket and the expected tail all see the same `plain` as today. The inputs worth having in a corpus are those that exercise the refresh condition: an input of 5 bytes, one of 8 bytes, the bare header, and the header followed by 4 more bytes, where decryption starts at `ks[4]` of the first block after the header. If the refresh were wrong, the first bytes after the resume point would probably fail the bracket check.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What a reader of the log has to know: the built-in cipher parameters and the file header.
+struct LogFormat {
+    des3_context ctx;
+    uint8 iv[8];
+    uint8 header[16];
+
+    LogFormat() {
+        uint8 k1[8], k2[8], k3[8];
+        cLog_cipher_keys(k1, k2, k3, iv);
+        des3_set_3keys(&ctx, k1, k2, k3);
+        cLog_header(header);
+    }
+};
+
 std::string read_all(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -24,32 +38,40 @@
 
 // The key stream of the block that starts at `offset`: E of the 8 bytes before it, or of
 // the initial vector for the first block of the stream, which starts at `streamStart`.
-void key_stream(const des3_context& ctx, const std::string& file, size_t offset, size_t streamStart,
-                const uint8* iv, uint8 out[8]) {
+void key_stream(const LogFormat& format, const std::string& file, size_t offset, size_t streamStart,
+                uint8 out[8]) {
     uint8 in[8];
     if (offset == streamStart) {
-        memcpy(in, iv, 8);
+        memcpy(in, format.iv, 8);
     } else {
         memcpy(in, file.data() + offset - 8, 8);
     }
-    des3_encrypt(&ctx, in, out);
+    des3_encrypt(&format.ctx, in, out);
+}
+
+// The plaintext of what `file` holds from offset `from` on. The key stream is the same for
+// a whole block, so it is computed at the first byte and then at each block boundary.
+std::string decrypt_from(const LogFormat& format, const std::string& file, size_t from,
+                         size_t streamStart) {
+    std::string plain;
+    uint8 ks[8];
+    for (size_t p = from; p < file.size(); ++p) {
+        if (p == from || p % 8 == 0)
+            key_stream(format, file, p - p % 8, streamStart, ks);
+        plain += static_cast<char>(file[p] ^ ks[p % 8]);
+    }
+    return plain;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::string dir;
-    static des3_context ctx;
-    static uint8 iv[8];
-    static uint8 header[16];
+    static const LogFormat format;
     if (dir.empty()) {
         char tmpl[] = "/tmp/fuzz-resume.XXXXXX";
         dir = mkdtemp(tmpl);
         atexit([] { std::filesystem::remove_all(dir); });
-        uint8 k1[8], k2[8], k3[8];
-        cLog_cipher_keys(k1, k2, k3, iv);
-        des3_set_3keys(&ctx, k1, k2, k3);
-        cLog_header(header);
     }
     if (size > 4096)
         return 0;
@@ -68,13 +90,8 @@
     if (file.compare(0, size, reinterpret_cast<const char*>(data), size) != 0)
         abort();
     // A file that begins with the header has its stream after it; any other from offset 0.
-    const size_t streamStart = size >= 16 && memcmp(data, header, 16) == 0 ? 16 : 0;
-    std::string plain;
-    for (size_t p = size; p < file.size(); ++p) {
-        uint8 ks[8];
-        key_stream(ctx, file, p - p % 8, streamStart, iv, ks);
-        plain += static_cast<char>(file[p] ^ ks[p % 8]);
-    }
+    const size_t streamStart = size >= 16 && memcmp(data, format.header, 16) == 0 ? 16 : 0;
+    const std::string plain = decrypt_from(format, file, size, streamStart);
     const std::string tail = "] resumed record\n";
     if (plain.size() < tail.size() + 1 || plain[0] != '[' ||
         plain.compare(plain.size() - tail.size(), tail.size(), tail) != 0) {
